The PE fuzz target asks each version query in one spelling and checks that answer alone. VersionInfo.h promises more: empty path elements are skipped and keys match without regard to case. A lookup that broke either rule on some odd version tree would pass unnoticed today.

The target should hold VerQueryValue to that promise. For each of its queries other than the root path, the same path in lower case, in upper case, with repeated separators or with a trailing separator must get the same answer, whether a value or nothing. A disagreement should abort like the other violated properties.

The loop in Query takes each path from Queries(), calls VerQueryValue once and goes on to the next path when nothing is found. When something is found, the checks look at that one value: Bytes must not be longer than the data, and the fixed record must come with the root path and with no other. These are properties of a single answer, so the loop has no means of noticing that two answers which ought to agree do not.

VersionInfo.h states a rule that relates answers to each other. Path elements are separated by backslashes, empty elements are skipped, and keys match without regard to case. Two paths that differ only in those respects therefore name the same block. Arbitrary bytes are a good way to test this, because the keys in a fuzzed tree can be truncated, repeated or full of unusual characters, and a hand-made sample rarely has such keys.

A concrete case shows the gap. Suppose a path such as \VarFileInfo\Translation finds a 4-byte binary value, but the lookup wrongly compares the last key with case. Under the present lines the call returns true, 4 bytes fit in the data, and the loop moves on. With the new lines, the lower-case spelling \varfileinfo\translation is asked as well. It returns false while found is true, so Violated aborts with the message that a path spelled otherwise is not found alike. If the lookup follows the documented rule, both calls return the same 4 bytes and the input passes.

I could simply put more spellings into the list of queries, but that would not help much. Each entry would still be judged by itself, and a spelling that finds nothing just reaches the continue. The useful property is the comparison, so I derive the spellings from each path in Spellings and compare the answers in CheckSpellings. A path added to the list later then gets the same treatment without anyone having to write its variants by hand.

There are four spellings: the path in lower case, in upper case, with every backslash doubled, and with a backslash at its end. The first two test the case rule and the last two test the rule about empty elements. I keep them separate rather than combining them, so that a failing input points to one rule more readily. The paths in the header's examples are plain ASCII, so lowering or raising them changes nothing but the case of letters. If the keys in the data hold stranger characters, that should not matter: any lookup that folds both sides consistently sees the same folded path for either spelling.

The comparison has to happen before the continue, because a path that finds nothing matters just as much as one that finds a value. If the original path finds nothing and a respelled one does, the rule is broken too. So I keep the result of the first call in found and hand it to CheckSpellings before leaving the iteration. For an input of zero bytes I expect every call to return false, in which case the comparison is satisfied and no value is looked at.

When both spellings succeed, Bytes, IsText and Text must be equal, and the presence of Fixed must agree. I do not need to repeat the existing checks on the second value. Once it equals the first, the length and text checks that follow in the loop hold for it as well. The second TVerValue is created afresh for each spelling, so nothing left from an earlier call can make two answers look alike.

I leave the root path out. It has no key, so changing its case does nothing, and the header documents the fixed record for a single backslash only. Whether a run of backslashes also names the root is a matter of interpretation, and a fuzz target should not abort on that. This means the root test is needed before the comparison, so the root constant moves to the start of the iteration. Its value is the same there, and the later check of Fixed still uses it.

The cost is four more lookups for each path other than the root. That lowers throughput somewhat, but the lookups work on bytes already in memory, and I think a relation between answers is worth it. The target is itself the test here. It should pin down that respelling neither gains, loses nor alters an answer, and the existing corpus, if there is one, is still worth replaying once. The comment at the top of the file lists the properties the target checks, so it has to name this one too.

@@ -3,7 +3,8 @@
 // lookups on the same bytes. The reader finds a resource or
 // none without reading out of bounds; whatever it finds lies in the file
 // and fits the version tree's 16-bit length; every query answers within the
-// bytes it was given.
+// bytes it was given, and a path in another letter case or with empty
+// elements gets the same answer.
 #include "VersionInfo.h"
 
 #include <QStringList>
@@ -20,6 +21,20 @@
     std::abort();
 }
 
+// Other spellings of a path that name the same block: keys match without
+// regard to case, and empty elements are skipped.
+QStringList Spellings(const QString &path)
+{
+    QString doubled = path;
+    doubled.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return {
+        path.toLower(),
+        path.toUpper(),
+        doubled,
+        path + QLatin1Char('\\'),
+    };
+}
+
 const QStringList &Queries()
 {
     static const QStringList queries = {
@@ -33,11 +48,36 @@
     return queries;
 }
 
+// Compares the answer to a path (found, and the value if so) with the
+// answers to its other spellings.
+void CheckSpellings(const QByteArray &data, const QString &path, bool found,
+                    const TVerValue &value)
+{
+    for (const QString &spelling : Spellings(path)) {
+        TVerValue other;
+        if (VerQueryValue(data, spelling, other) != found)
+            Violated("a path spelled otherwise is not found alike");
+        if (!found)
+            continue;
+        if (other.Bytes != value.Bytes || other.IsText != value.IsText)
+            Violated("a path spelled otherwise finds another value");
+        if (other.Text != value.Text)
+            Violated("a path spelled otherwise finds another text");
+        if (other.Fixed.has_value() != value.Fixed.has_value())
+            Violated("the fixed record depends on the spelling of a path");
+    }
+}
+
 void Query(const QByteArray &data)
 {
     for (const QString &path : Queries()) {
+        const bool root = path == QStringLiteral("\\");
         TVerValue value;
-        if (!VerQueryValue(data, path, value))
+        const bool found = VerQueryValue(data, path, value);
+        // The root has no key to spell otherwise.
+        if (!root)
+            CheckSpellings(data, path, found, value);
+        if (!found)
             continue;
         if (value.Bytes.size() > data.size())
             Violated("a value is longer than the data");
@@ -45,7 +85,6 @@
             Violated("a text is longer than its value");
         if (!value.IsText && !value.Text.isEmpty())
             Violated("a binary value has a text");
-        const bool root = path == QStringLiteral("\\");
         if (root != value.Fixed.has_value())
             Violated("the fixed record comes with another path or not with the root");
         if (root && value.Fixed->Signature != TFixedFileInfo::SignatureValue)
